`tivora-cli serve` can listen on only one address and port. Someone who wants the list on loopback and on the LAN address, or over both IPv4 and IPv6, has to run a second process or open a wildcard address. Let `--listen ADDR:PORT` be given several times, with the list served on every address named and one `serving` line printed for each. If any of them cannot be opened, the command should fail as a whole. Naming the same address and port twice should be a usage error, except for port 0. Runs with one `--listen` or none should keep working as they do now.

Today the command holds one `ListServerOptions` in `ServeArgs`, and the `--listen` callback parses its text straight into it. `runServe` then creates one `ListServer` on the stack, starts it with those options, prints one `serving` line and waits in `sigwait`. Everything from the parser to the shutdown assumes a single address. The option is declared with `std::string` as its value type, so CLI11 takes one value for it and by default refuses a second `--listen` as a parse error.

That is a real limit for this command, because its purpose is to hand a playlist to players on the network. A `ListServerOptions` carries one `listenAddress`, either an IPv4 or an IPv6 literal, so a single server cannot cover two chosen interfaces. The remaining choices are a wildcard address, which exposes the list on more interfaces than intended, or two processes that must be started and stopped together.

I want to solve this with one `ListServer` per address inside the same process. Teaching `ListServer` itself to bind several sockets would change its options, `port()` and `playlistUrl()`, which each describe one address, and that is a much larger change than the command needs. The class is also not copyable, so the servers go into a vector of `std::unique_ptr<ListServer>`. The cost is that `connectionLimit` and `threads` apply to each address separately, so two addresses allow up to 128 connections and use 8 threads with the defaults of 64 and 4. I find that acceptable for a handful of addresses.

On the parser side, `ServeArgs` keeps the `--listen` texts in a `std::vector<std::string>` bound directly to the option. A vector option in CLI11 is greedy by default: in `serve --listen :8080 list.mdb --best-first` it would take `list.mdb` as a second address, and the validator would reject it. That command line works today, so it has to keep working. Calling `allow_extra_args(false)` limits each `--listen` to one value while still letting the option repeat. The existing validator stays, and CLI11 applies it to each value, so a malformed address is still refused during parsing.

Each text is then parsed into a fresh `ListServerOptions`. This matters because `parseListenAddress` keeps the address already in the options when the text has none, so reusing one object would let `:8081` inherit the address of the `--listen` before it instead of 127.0.0.1. When no `--listen` is given, a single default-constructed `ListServerOptions` stands in, and that is 127.0.0.1 with port 8080 as before.

Repeated addresses deserve their own answer. Without a check, the second server would probably fail to bind and report that the port is in use, which points the user at some other program when the cause is their own command line. I compare the parsed address and port instead of the raw text, so `:8080` and `127.0.0.1:8080` count as the same place. Port 0 is exempt, since it asks for any free port and two such servers get different ones. The comparison is textual on the address, so two spellings of one IPv6 address, or a wildcard overlapping a specific address, get past it and are left to `start`, which reports a port in use itself. The check runs before the store is read and goes through `usageError`, which returns 2, so `runServe` now needs the `CLI::App` as well.

Starting is all or nothing. If the second of two servers fails, the first is already answering, and leaving it up would give a half-working service. The start helper therefore clears the vector on failure, and the destructor of `ListServer` stops each one. The failure is printed with the same message format and the same status 2 as today. The `serving` lines are printed only once every server has started, so a script reading stdout never sees an address that is about to disappear.

The best-first order must reach each server, not just the first. I build it once with `bestFirstServedOrder` and copy it into each set of options. The ordering hook is already documented to run on several of a server's threads at once, so using it from more servers asks nothing new of it. The signal mask is still set before any server starts, so the threads of all of them inherit it and `sigwait` remains the only receiver. On a signal the servers stop one after another, each waiting for its requests in progress.

Two inputs show the difference. With `--listen 127.0.0.1:8080 --listen 127.0.0.1:8081`, the present code ends in a parse error; afterwards there are two sets of options, two servers, and two `serving` lines in the order given. With `--listen :8080 --listen 127.0.0.1:8080`, the present code gives the same parse error; afterwards the message says that `--listen 127.0.0.1:8080` repeats an address and port given before, followed by the usage line. A single `--listen :9000` produces one entry on 127.0.0.1 with port 9000 and one `serving` line, as it does now.

A test should start the command with two `--listen 127.0.0.1:0` options, read two `serving` lines with different ports, fetch the list from both, and check that SIGTERM ends the process with status 0. It should also pin down that `FILE` may follow `--listen ADDR:PORT`, that a repeated address returns 2, and that an occupied second port returns 2 with no `serving` line on stdout. The usage text and the opening comment change too, because both describe `--listen` as something given once.

@@ -1,12 +1,14 @@
-// `tivora-cli serve FILE.mdb [--listen ADDR:PORT] [--best-first] [--per-name N]`: answers GET /live.m3u
+// `tivora-cli serve FILE.mdb [--listen ADDR:PORT]... [--best-first] [--per-name N]`: answers GET /live.m3u
 // and /live.txt with the store's valid sources (?all=1 for every one), read
-// from the file at each request, until SIGINT or SIGTERM. Listens on
-// 127.0.0.1:8080 unless told otherwise.
+// from the file at each request, until SIGINT or SIGTERM. Listens on every
+// ADDR:PORT given, on 127.0.0.1:8080 when there is none.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_places.h"
@@ -20,16 +22,59 @@
 namespace tivora::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tivora-cli serve FILE.mdb [--listen ADDR:PORT] [--best-first] [--per-name N]\n";
+constexpr const char* kUsage =
+    "usage: tivora-cli serve FILE.mdb [--listen ADDR:PORT]... [--best-first] [--per-name N]\n";
 
 struct ServeArgs {
   std::string storePath;
-  ListServerOptions options;
+  std::vector<std::string> listens;  // each --listen as given (well-formed); none: the default address
   bool bestFirst = false;
   int perName = 0;
 };
 
-int runServe(ServeArgs parsed) {
+// The options of one server per address, in the order given; the default
+// address when none was. False with the text in `repeated` when an address
+// and port come twice (port 0 may: each server takes a free port).
+bool optionsOfListens(const std::vector<std::string>& listens, std::vector<ListServerOptions>* out,
+                      std::string* repeated) {
+  if (listens.empty()) out->emplace_back();
+  for (const std::string& listen : listens) {
+    ListServerOptions options;
+    parseListenAddress(listen, &options);
+    const bool taken = std::any_of(out->begin(), out->end(), [&options](const ListServerOptions& other) {
+      return other.port == options.port && other.listenAddress == options.listenAddress;
+    });
+    if (taken && options.port != 0) {
+      *repeated = listen;
+      return false;
+    }
+    out->push_back(std::move(options));
+  }
+  return true;
+}
+
+// Starts a server for each of `listens` over the one store: all of them, or
+// none (the first failure stops those started before it).
+StoreStatus startServers(const std::vector<ListServerOptions>& listens, const std::string& storePath,
+                         std::vector<std::unique_ptr<ListServer>>* servers) {
+  for (const ListServerOptions& options : listens) {
+    auto server = std::make_unique<ListServer>();
+    if (StoreStatus s = server->start(options, rowsOfStoreFile(storePath)); !s) {
+      servers->clear();
+      return s;
+    }
+    servers->push_back(std::move(server));
+  }
+  return StoreStatus::ok();
+}
+
+int runServe(const CLI::App& command, const ServeArgs& parsed) {
+  std::vector<ListServerOptions> listens;
+  std::string repeated;
+  if (!optionsOfListens(parsed.listens, &listens, &repeated)) {
+    return usageError(command, "--listen " + repeated + " repeats an address and port given before");
+  }
+
   // A file that is no store is said at once, not at the first request.
   StoreSnapshot probe;
   if (StoreStatus s = readStoreSnapshot(parsed.storePath, &probe); !s) {
@@ -38,7 +83,7 @@
   }
   probe = StoreSnapshot();
 
-  // The server's threads inherit the mask: the signals wait for sigwait.
+  // The servers' threads inherit the mask: the signals wait for sigwait.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -47,18 +92,19 @@
 
   // A limit per name keeps the best ones, so it implies best first.
   if (parsed.bestFirst || parsed.perName > 0) {
-    parsed.options.order = bestFirstServedOrder(sidecarPathFor(parsed.storePath), parsed.perName);
+    const ServedRowOrder order = bestFirstServedOrder(sidecarPathFor(parsed.storePath), parsed.perName);
+    for (ListServerOptions& options : listens) options.order = order;
   }
-  ListServer server;
-  if (StoreStatus s = server.start(parsed.options, rowsOfStoreFile(parsed.storePath)); !s) {
+  std::vector<std::unique_ptr<ListServer>> servers;
+  if (StoreStatus s = startServers(listens, parsed.storePath, &servers); !s) {
     std::fprintf(stderr, "tivora-cli serve: %s\n", utf8FromGbk(s.text()).c_str());
     return 2;
   }
-  std::printf("serving %s\n", server.playlistUrl().c_str());
+  for (const auto& server : servers) std::printf("serving %s\n", server->playlistUrl().c_str());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  server.stop();
+  for (const auto& server : servers) server->stop();
   return 0;
 }
 
@@ -72,9 +118,9 @@
   auto args = std::make_shared<ServeArgs>();
   command->add_option("FILE", args->storePath, "the store (.mdb)")->required();
   command
-      ->add_option_function<std::string>(
-          "--listen", [args](const std::string& listen) { parseListenAddress(listen, &args->options); },
-          "the address and port to listen on (default 127.0.0.1:8080)")
+      ->add_option("--listen", args->listens,
+                   "an address and port to listen on; may be given several times (default 127.0.0.1:8080)")
+      ->allow_extra_args(false)  // one address per --listen, so that FILE may follow it
       ->check(CLI::Validator(
           [](const std::string& listen) {
             ListServerOptions scratch;
@@ -84,7 +130,7 @@
   command->add_flag("--best-first", args->bestFirst, "each name's sources best first by their check history");
   command->add_option("--per-name", args->perName, "at most N sources per name, the best ones")
       ->check(CLI::Range(1, 1000));
-  setAction(command, [args] { return runServe(*args); });
+  setAction(command, [args, command] { return runServe(*command, *args); });
 }
 
 }  // namespace tivora::cli
